SyncNumberedSections goes wrong when the given lists repeat an undo identifier. A section that already has the right number can be taken away for a later one, which leaves a hole in the numbering. When two numbered sections carry the same identifier, the contents of one can be thrown away although a number still asks for it.

We want every number in the run to exist afterwards and carry its given identifier. Sections that are already right should stay, and sections sharing an identifier should each be reused while numbers ask for them. Results for lists without repeated identifiers must not change.

SyncNumberedSections walks the numbers of the run in order and decides for each one on the spot. If the section with that name already carries the wanted identifier, the loop moves the insertion point behind it and continues. Otherwise it looks for a section with that identifier in byId and takes it, or makes a new section. Decision and movement are interleaved, so an early number can be served at the expense of a later one, or the reverse.

The cause is how byId is filled and emptied. It is built once, at the first mismatch, from the section at that number, the later numbered sections and the spares. An entry leaves the map only when a section is moved through it. A later section that turns out to be in place takes the continue branch, and its entry stays. The comment beside the map says that sections before j are settled and cannot be taken again, but that holds only for sections settled before the map exists.

A concrete input shows the damage. Take a document whose sections are Slide1, Slide2 and Slide3 with identifiers X, B and C, and lists that ask for A, B and B. At the first number X does not match A, so the map receives X, B and C, and a new Slide1 with A is made. At the second number Slide2 carries B, so it stays, but B is still in the map. At the third number C does not match B, the map answers with the section that is Slide2, and that section is moved and renamed to Slide3. The document ends with Slide1 and Slide3 and has no Slide2.

A second input loses contents instead of a number. Let Slide1, Slide2 and Slide3 carry X, B and B, and let the lists ask for B, B and X. The map holds one section per identifier, because emplace keeps the first, so it knows Slide2 but not the B at Slide3. The first number takes Slide2. The second number then finds no B and gets a new section holding only the identifier. The third number wants X, so the old Slide3 is detached and dropped, although its contents could have served the second number.

Erasing the identifier from byId in the continue branch would cure the first input, but not the second. It would also let an earlier number take a section that is already right further on. With X and B in the document and B and B wanted, the first number would still pull Slide2 forward and the second would get an empty section. The function's own comment says that a matching section stays, and a loop that looks at one number at a time cannot promise that.

So I separate the choice from the movement. A helper in the unnamed namespace, PlanSlots, computes for each number its name, its identifier and the section that will fill it, before any number is filled. It first settles every section that already has the right name and identifier. The remaining numbered sections and the spares go into a pool keyed by identifier. Then it goes through the unsettled slots in order and hands out sections from the pool.

The pool maps each identifier to a vector of sections rather than to a single one, and taking a section pops it from that vector. That is what guarantees that no section serves two slots, and it also lets two sections with the same identifier serve two slots. I fill the pool from the highest number down, with the spares first, so the last element of each vector is the one with the lowest number. This keeps the preference the map has today, where the lower numbers are entered before the higher ones and the spares come last.

With the first input, the plan settles Slide2 and puts only X and C into the pool. The first slot finds no A and the third finds no B, so both have a nil Source. The loop then makes a new Slide1 with A, leaves Slide2 where it is, and puts a new section with B at Slide3. All three numbers exist and carry A, B and B.

With the second input, Slide2 is settled because the second list asks for B, and the pool receives X and the B from Slide3. The first slot takes the old Slide3 and the third takes X. The loop detaches X, moves the old Slide3 to the front as Slide1, leaves Slide2, and puts X back as Slide3. Both sections with B keep their contents, and no new section is made.

I leave the placement itself alone: the handling of insertAt, the detaching of the section that is in the way and the removal before a move work as they do now. When the lists have no repeated identifier, a settled section is one that no other slot wants, and for any other slot the first pooled section is the one the map gives today. The sections therefore land at the same positions as before, including between unrelated sections of the document.

The loop still looks up the section by name at each number instead of trusting a pointer from the plan. By the time the loop reaches a number, its former section may already have been renamed for an earlier one, and then there is nothing to detach. The plan and the loop share one test, CarriesId, so the two places cannot disagree about what counts as being in place. The Source pointers stay valid during the loop because a displaced section goes to the spares, which hold a reference, and a moved one is held by target.

Empty identifiers keep their present meaning. CarriesId answers false for them, and the pool never accepts a section without an identifier, so a slot with an empty identifier never finds one. Such a slot gets a new section without an undoid, as it does now. A nil list gives an empty identifier and behaves the same way.

There is a small cost. When everything is already in place, the present loop never builds the map, whereas the plan always builds the slot names and looks each section up once more. The keys are hashed, and this is a call that renumbers a document's slides on undo, so I accept the extra lookup in exchange for a plan that is easy to reason about. Callers need no change, because the signature is the same and the slide undo already passes its lists and old count in the form used here.

A test should pin down both inputs above, checking the number of sections, their identifiers in order and, for the second, that a marker line in each of the two B sections survives. A third case should use X and B with B wanted twice, and expect Slide2 to be the same section object afterwards. Beside these, a plain swap and a shrinking list without repeated identifiers should confirm that ordinary reordering gives the same order and contents as today.

@@ -5,7 +5,8 @@
  * one section snapshot, loaded lazily from a stream position; TSectionNameList keeps a step's
  * section names aligned with the document and reads and writes their record; TSectionSet finds
  * reported sections by identifier. SyncNumberedSections renumbers a document's prefix-numbered
- * sections so that they carry given identities in order.
+ * sections so that they carry given identities in order: it first plans which section fills each
+ * number and then moves the sections into place.
  */
 #include "project/undo/kxIniUndoUtils.h"
 
@@ -400,6 +401,54 @@
   return at ? at->Index() : document->Count();
 }
 
+// One number of the finished run: its section name, the identifier it is to carry and the section
+// chosen for it. Source is nil when no section with the identifier is left.
+struct TSlot {
+  TByteString Name;
+  TByteString Id;
+  TIniSection* Source = nullptr;
+};
+
+// No section carries an empty identifier.
+bool CarriesId(const TIniSection* section, const TByteString& id) {
+  return !id.IsEmpty() && IniGetUndoID(section) == id;
+}
+
+// Chooses the section for every slot before any slot is filled. Sections that already have the
+// right name and identifier are settled first; the other numbered sections and the spares are then
+// handed out by identifier, lowest number first. No section goes to two slots, so a repeated
+// identifier uses the sections that carry it one by one and leaves any further slots without one.
+std::vector<TSlot> PlanSlots(TIniFile* document, const UString& prefix, int32_t first,
+                             std::span<TIniList* const> sections,
+                             const std::vector<TRef<TIniSection>>& spares) {
+  std::vector<TSlot> slots(sections.size());
+  std::unordered_map<TByteString, std::vector<TIniSection*>, TByteStringHasher> unclaimed;
+  auto offer = [&unclaimed](TIniSection* section) {
+    const TByteString id = IniGetUndoID(section);
+    if (!id.IsEmpty()) unclaimed[id].push_back(section);
+  };
+  // Offered from the highest number down, so that the back of each vector is the lowest one.
+  for (size_t i = spares.size(); i > 0; --i) offer(spares[i - 1].Get());
+  for (size_t i = slots.size(); i > 0; --i) {
+    TSlot& slot = slots[i - 1];
+    slot.Name = SectionName(prefix, first + static_cast<int64_t>(i - 1));
+    slot.Id = IniGetUndoID(sections[i - 1]);
+    TIniSection* existing = FindSection(document, slot.Name);
+    if (CarriesId(existing, slot.Id))
+      slot.Source = existing;
+    else
+      offer(existing);
+  }
+  for (TSlot& slot : slots) {
+    if (slot.Source) continue;
+    const auto found = unclaimed.find(slot.Id);
+    if (found == unclaimed.end() || found->second.empty()) continue;
+    slot.Source = found->second.back();
+    found->second.pop_back();
+  }
+  return slots;
+}
+
 // Takes the section out of the document, keeping it alive in the spare list.
 void DetachToSpares(TIniSection* section, std::vector<TRef<TIniSection>>& spares) {
   // The spare reference is taken before removal so the section outlives it; its name is cleared
@@ -412,9 +461,9 @@
 }  // namespace
 
 // Makes sections prefix+first through prefix+first+n-1 carry the identifiers of the given lists in
-// order. A section whose identifier already matches stays. Otherwise the section with that
-// identifier is moved in from a later number or from the spares, or a new section holding only the
-// identifier is made.
+// order. A section whose identifier already matches stays, also when the lists repeat that
+// identifier. Otherwise a section with the identifier that no other number uses is moved in from
+// another number or from the spares, or a new section holding only the identifier is made.
 void SyncNumberedSections(TIniFile* document, const UString& prefix, int32_t first, int32_t oldCount,
                           std::span<TIniList* const> sections) {
   if (!document) return;
@@ -428,40 +477,22 @@
   // New sections go to the end until a numbered section already in place moves the point to just
   // after it.
   int32_t insertAt = IniSectionListCount(document->Sections());
-  bool mapped = false;
-  std::unordered_map<TByteString, TIniSection*, TByteStringHasher> byId;
-  auto mapSection = [&byId](TIniSection* section) {
-    if (!section || !IniFindItemBytes(section, kUndoIdKey)) return;
-    byId.emplace(IniGetUndoID(section), section);
-  };
-  for (int64_t j = 0; j < n; ++j) {
-    const TByteString name = SectionName(prefix, first + j);
-    TIniSection* existing = FindSection(document, name);
-    const TByteString id = IniGetUndoID(sections[static_cast<size_t>(j)]);
-    if (existing && !id.IsEmpty() && IniGetUndoID(existing) == id) {
+  for (const TSlot& slot : PlanSlots(document, prefix, first, sections, spares)) {
+    // Looked up again, since an earlier slot may have taken and renamed the section.
+    TIniSection* existing = FindSection(document, slot.Name);
+    if (CarriesId(existing, slot.Id)) {
       insertAt = existing->ListPosition() + 1;
       continue;
     }
-    // The identifier map is built only at the first mismatch, from this numbered section, the
-    // later ones and the spares; sections before j are already settled and cannot be taken again.
-    if (!mapped) {
-      mapped = true;
-      mapSection(existing);
-      for (int64_t k = j + 1; k < n; ++k) mapSection(FindSection(document, SectionName(prefix, first + k)));
-      for (const TRef<TIniSection>& spare : spares) mapSection(spare.Get());
-    }
+    // A section in the way waits among the spares, where a later slot that has it as its Source
+    // still finds it alive.
     if (existing) {
       insertAt = existing->ListPosition();
       DetachToSpares(existing, spares);
     }
     TRef<TIniSection> target;
-    // Each identifier is taken once and erased on use; an empty one never matches.
-    if (TIniSection* moved = id.IsEmpty() ? nullptr : [&] {
-          const auto found = byId.find(id);
-          return found == byId.end() ? nullptr : found->second;
-        }()) {
+    if (TIniSection* moved = slot.Source) {
       target = TRef<TIniSection>::Share(moved);
-      byId.erase(id);
       if (moved->Owner() == document && moved->ListPosition() != insertAt) {
         // Removing a section before the insertion point shifts that point down one: with moved at
         // 2 and insertAt 5, insertAt becomes 4.
@@ -470,9 +501,9 @@
       }
     } else {
       target = MakeRef<TIniSection>(false);
-      if (!id.IsEmpty()) IniSetUndoID(target.Get(), id);
-    }
-    IniSetKeyBytes(target.Get(), name);
+      if (!slot.Id.IsEmpty()) IniSetUndoID(target.Get(), slot.Id);
+    }
+    IniSetKeyBytes(target.Get(), slot.Name);
     if (target->Owner() != document) document->Insert(ItemIndexOfSection(document, insertAt), target.Get());
     insertAt = target->ListPosition() + 1;
   }
